The start latency benchmark always measures the sysstats, power and kfunc daemons in both modes and then the power sampling rate. Someone working on the idle wait of one daemon has to sit through the others on every run.

Let the caller pick daemons with a repeatable `-d DAEMON` before the results file. Only those should be measured, and the power rate should be taken only if power is among them. An unknown name should be refused with status 64, leaving an existing results file untouched. The usage message should list the names. Arguments starting with a hyphen may become options. Runs without `-d` keep today's results.

The program takes a results file and an optional session count, and nothing else about the run can be chosen. After starting the daemons, `main` builds a table of three entries, sysstats, power and kfunc, and walks all of it. For every entry it runs two modes, "before" and "after", and each mode calls `latencies(d, n)`. When the walk is done it calls `power_rate()` unconditionally and writes the `power_rate_hz` line.

With the default of 8 sessions, that makes three daemons times two modes times 8, so 48 sessions, plus the power session whose rate is taken over two seconds. Someone tuning only how the kfunc loop wakes needs 16 of those sessions. The other 32 and the rate measurement are waiting time that tells them nothing. Lowering the session count shortens the run, but it also weakens the mean and the maximum for the one daemon that matters, so it is a poor substitute.

The natural handle for a choice is the name that is already in the table. `d.name` is the first word of each daemon's result lines, so a reader of the results knows these names already, and I do not need a second vocabulary. The data source names would be a worse choice, because "freebsd.sys_stats" and "dtrace" do not match what the results file prints.

I consider taking the names as further positional arguments after the session count. That forces the caller to spell out a count in order to name a daemon. It also sets a trap: `start_latency out kfunc` would pass "kfunc" to `atoi`, which gives 0, and the run would measure no start latency. An option placed before the results file avoids both problems, so I use `getopt` with a repeatable `-d`. It is declared by `unistd.h`, which the program already uses for `usleep`.

After the options are consumed I shift `argc` and `argv` by `optind`. The results file then sits at `argv[0]` and the count at `argv[1]`, and the tests become `argc < 1` and `argc > 1`. For `start_latency out 5` the present code opens `argv[1]`, "out", and reads 5 from `argv[2]`. Under the new code `optind` is 1, so the shifted `argv[0]` is "out" and `argv[1]` is "5", which gives the same file and the same count. Leaving the count out still means 8.

The order of the checks matters. The results file is opened with mode "w", which empties an existing file at once. If a misspelt daemon were noticed only at the loop, the previous results would already be lost. So the names have to be checked before `fopen`, and for that the table has to exist earlier. I therefore move it to the top of `main`. Its only computed member is the kfunc config built by `pb_bytes_field`, a helper that returns a string. It probably does not depend on the tracing service being up, but I still want to confirm that in its definition.

The table also becomes a `std::vector<struct daemon>` instead of a plain array, so that small functions can take it by reference without a separate length. One function prints the usage and lists the names from the table, so the message cannot drift from what is accepted. Another answers whether a name is in the table, and a third answers whether a daemon is to be measured. That last one returns true when no name was given, which is how a run without `-d` keeps covering everything.

The chosen names are only a filter over the table. Results therefore stay in table order whatever order the options come in, and naming a daemon twice measures it once. With `-d kfunc -d sysstats out`, the file gets the two sysstats lines first and then the two kfunc lines, and it has no `power_rate_hz` line. The present code has no such option: it would take "-d" itself as the results file and "kfunc" as the session count.

The rate belongs to the power daemon, so it follows the same filter. Running `power_rate()` regardless would keep a two-second measurement in a run that asked for something else. Writing the line with a placeholder value would be worse, because a reader could take it for a measured rate. When power is not chosen the line is simply absent, and I say so in the opening comment, since anything that reads the file needs to know it. With `-d power`, the file holds the "before" and "after" lines of power and then the rate.

I leave the start-up calls alone, so all three daemons are still registered whichever are measured. Skipping some looks tempting, but `sysstats_start` is documented as making the producer connection as well as registering its own source, whereas `fbsd_power_register` is documented only as a registration. Dropping the first could break a power-only run. Keeping the start-up the same also means that the numbers of a restricted run come from the same process set-up as those of a full one, which I note beside the calls.

Errors keep the existing convention. A missing results file returns 64 as it does now, and so do an option other than `-d`, a `-d` without a value, and a name that is not in the table. In the last case the message quotes the name before the usage is printed. The one cost to callers is that a leading hyphen now marks an option, so a results file called `-out` would have to be written as `./-out` or come after `--`.

A check should pin down four things. A run with no option yields six daemon lines and the rate line. A run with `-d kfunc` yields only the two kfunc lines. A run with `-d power` yields two power lines and the rate line. Finally, `-d nosuch out` returns 64 and leaves the contents of an existing `out` as they were. The latencies themselves depend on the machine, so such a check should look at which lines are present rather than at their values.

@@ -5,9 +5,11 @@
 // before a start woke them; "after" with the daemon's own sleep.  Then the
 // power daemon's achieved sampling rate over two seconds of a session.
 //
-// Usage: start_latency RESULTS_FILE [SESSIONS]; results go to the file as
-// "daemon mode mean_ms max_ms" lines and "power_rate_hz VALUE", the daemons'
-// own lines to standard output.
+// Usage: start_latency [-d DAEMON]... RESULTS_FILE [SESSIONS]; results go to
+// the file as "daemon mode mean_ms max_ms" lines and "power_rate_hz VALUE",
+// the daemons' own lines to standard output.  Each -d names a daemon to
+// measure (sysstats, power or kfunc); without any, all are measured.  The
+// power rate is taken, and its line written, only when power is measured.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -103,6 +105,7 @@
 }
 
 struct daemon {
+	// As in the results and after -d.
 	const char *name;
 	const char *data_source;
 	std::string config;
@@ -110,6 +113,36 @@
 	// What the kernel does as the session starts (a probe firing).
 	void (*kernel)(void);
 };
+
+static void
+usage(const std::vector<struct daemon> &daemons)
+{
+	fprintf(stderr, "usage: start_latency [-d DAEMON]... RESULTS_FILE "
+	    "[SESSIONS]\ndaemons:");
+	for (const struct daemon &d : daemons)
+		fprintf(stderr, " %s", d.name);
+	fprintf(stderr, "\n");
+}
+
+// Whether the table has a daemon of that name.
+static bool
+known(const std::vector<struct daemon> &daemons, const std::string &name)
+{
+	for (const struct daemon &d : daemons) {
+		if (name == d.name)
+			return true;
+	}
+	return false;
+}
+
+// Whether to measure the daemon: `names` are those given with -d, and none
+// given means every daemon.
+static bool
+selected(const std::vector<std::string> &names, const std::string &name)
+{
+	return names.empty() ||
+	    std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A firing of the traced function at once: the kernel's part takes no
 // time, what is measured is the loop's.
@@ -175,34 +208,58 @@
 int
 main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: start_latency RESULTS_FILE [SESSIONS]\n");
-		return 64;
-	}
-	FILE *results = fopen(argv[1], "w");
-	if (results == NULL) {
-		perror(argv[1]);
-		return 73;
-	}
-	int n = argc > 2 ? atoi(argv[2]) : 8;
-	srand((unsigned)time(NULL));
-	setvbuf(stdout, NULL, _IOLBF, 0);
-
-	sim_kernel_reset();
-	sim_dtrace_set_functions({ "f" });
-	sim_dtrace_set_autofire(false);
-	tracing_init_in_process();
-	sysstats_start();
-	fbsd_power_register(&power_reg, &power_st);
-	kfunc_start(&kfunc_st);
-
-	const struct daemon daemons[] = {
+	const std::vector<struct daemon> daemons = {
 		{ "sysstats", SYSSTATS_DATA_SOURCE, "", sysstats_loop, nullptr },
 		{ "power", "freebsd.power", "", power_loop, nullptr },
 		{ "kfunc", "dtrace", pb_bytes_field(143, pb_bytes_field(1, "f")),
 		    kfunc_loop, fire_now },
 	};
+
+	// The names are checked before the results file is opened, which
+	// empties it.
+	std::vector<std::string> names;
+	int ch;
+	while ((ch = getopt(argc, argv, "d:")) != -1) {
+		if (ch != 'd') {
+			usage(daemons);
+			return 64;
+		}
+		if (!known(daemons, optarg)) {
+			fprintf(stderr, "start_latency: unknown daemon \"%s\"\n",
+			    optarg);
+			usage(daemons);
+			return 64;
+		}
+		names.push_back(optarg);
+	}
+	argc -= optind;
+	argv += optind;
+	if (argc < 1) {
+		usage(daemons);
+		return 64;
+	}
+	FILE *results = fopen(argv[0], "w");
+	if (results == NULL) {
+		perror(argv[0]);
+		return 73;
+	}
+	int n = argc > 1 ? atoi(argv[1]) : 8;
+	srand((unsigned)time(NULL));
+	setvbuf(stdout, NULL, _IOLBF, 0);
+
+	sim_kernel_reset();
+	sim_dtrace_set_functions({ "f" });
+	sim_dtrace_set_autofire(false);
+	tracing_init_in_process();
+	// Every daemon starts, measured or not, so that the process is set up
+	// the same way in each run.
+	sysstats_start();
+	fbsd_power_register(&power_reg, &power_st);
+	kfunc_start(&kfunc_st);
+
 	for (const struct daemon &d : daemons) {
+		if (!selected(names, d.name))
+			continue;
 		for (int mode = 0; mode < 2; mode++) {
 			before = mode == 0;
 			std::vector<double> l = latencies(d, n);
@@ -222,7 +279,8 @@
 			    seen ? sum / seen : -1.0, max, missed);
 		}
 	}
-	fprintf(results, "power_rate_hz %.1f\n", power_rate());
+	if (selected(names, "power"))
+		fprintf(results, "power_rate_hz %.1f\n", power_rate());
 	fclose(results);
 	fflush(stdout);
 	// The SDK's threads and the daemons' state live to the end.
